The Rfc2217Codec tests check split reads only at a few hand-picked positions, and most streams arrive in one fixed arrangement of chunks. A connection can cut the same bytes anywhere, so a codec that loses its place at some other position would still pass. Each stream that the tests decode should also give the same data, answers, COM-PORT state and purge acknowledgement when it arrives whole, byte by byte, or in two pieces cut at any position, and a failure should say which cut broke it. The tests should also show that an unfinished telnet command has no effect before its last byte.

The stream test feeds a list of chunks to one codec, collects what receive and takeAnswers return, and compares the totals, the comPort state and purgeAcknowledged with the row. Each row therefore exercises exactly one arrangement of its bytes. The arrangement is part of the row, so it covers only the cuts that someone thought of when writing it.

That is a weak check for a codec whose input comes from a connection. The codec promises that a sequence split across chunks is carried over to the next call, and it has to keep that promise at every byte, because the sender does not decide where a read ends. The row with the escaped 0xFF shows the gap well. It cuts the stream a, IAC, IAC, b between the two IAC bytes, but it does not try a cut after the first byte or after the third, and it does not try four reads of one byte each.

The other two tests have the same limitation. The escaping test gives the whole wire to a single receive call. The consent test sends the server's DO as a complete three-byte chunk, and its repetition as another complete chunk. Neither of them says anything about a boundary inside a pair or inside a command.

I can solve this by writing more split rows by hand, but each one adds a single position, and the table grows without ever becoming complete. The expected values in a row do not depend on the chunking at all, so the better approach is to derive the arrangements from the stream. I join a row's chunks into one stream, cut it mechanically, and require the same outcome each time.

For the arrangements I take the stream whole, the stream as single bytes, and the stream in two pieces at each inner position. The two-piece cuts isolate one boundary each, so a failure points at a single position. The single-byte arrangement puts a boundary everywhere at once, which catches state that survives one call but not two. Trying every combination of cuts would grow exponentially and would add little to these three kinds.

The cost stays small. The largest stream is the flood, with 200 requests of three bytes each, so 600 bytes. It yields 599 two-piece cuts plus the whole and single-byte arrangements, which makes 601 short runs over plain byte arrays. I see no need to sample positions.

I keep the row's own chunks as the first run, with separate QCOMPARE checks for data, answers, comPort and purged. Those rows document particular situations, and their comments explain particular cuts, so replacing them with generated cuts would lose a check and some of that explanation. The loop that feeds chunks becomes a shared helper named feed, because all three existing tests now need it. It takes the answers after each chunk, exactly as the present loop does.

A failure inside a loop over cuts is useless if it only says that two byte arrays differ. I therefore give every arrangement a name, such as "cut after 2 bytes", and build a message that starts with this name and lists the fields that differ, with the bytes in hex. The message is empty when nothing differs, so QVERIFY2 can test it and print it directly. A fresh codec is needed for every arrangement, since negotiation state from one run would change the answers of the next.

In the escaping test the decoding codec has never called begin, so its expected outcome is the original data, no answers, a Pending state and no purge acknowledgement. For the data A, 0xFF, B the wire is A, 0xFF, 0xFF, B. Today it is decoded once, in one call. With the new loop it is also decoded as four single bytes and with cuts after one, two and three bytes, and each run has to return the three original bytes.

In the consent test I join the DO and its repetition into one six-byte stream. This gives seven arrangements, and in each of them the settings must appear once and the state must be Accepted. It covers a cut inside the repeated command, where a codec that lost its place could emit stray data. Running it in this test rather than only in the table means that the baud of 65535, whose value has doubled 0xFF bytes, goes through the same cuts.

A few more streams become worthwhile once the cuts are automatic. Two escaped 0xFF in a row, and an escaped 0xFF directly followed by a command, check that pairs are counted from the right byte. A notification that holds an escaped 0xFF followed by the value 240 checks that this 240 is not taken for SE. If that stream is cut after five bytes and the codec forgets the pending IAC, the second piece begins with IAC SE, the notification appears to end there, and q leaks out as data. The expected data is only the final 0. The last addition interleaves commands and data, so that the answers have to keep their order under any cut.

Comparing totals still leaves one gap. A codec that acted on a command too early could produce the right totals at the end. I therefore add a separate test that feeds one command byte by byte and checks after each byte before the last that no data and no answer has come out, that comPort is unchanged and that the purge is not acknowledged. The last byte must then bring the row's answer and state, and a following z must come back as plain data, which shows that the command is really over.

Its rows cover consent, refusal, withdrawal, an accepted and a refused option, the server's own offer, and the purge acknowledgement before and after consent. Some of them need an earlier exchange, so a column holds bytes that are received first and whose answers are thrown away. For the acknowledgement after consent, purgeAcknowledged has to stay false through six bytes and become true on SE. The acknowledgement before consent has to leave it false, which agrees with the existing row for an acknowledgement that precedes any purge.

All expectations follow from the behaviour that the table already pins down and from the codec's stated carry-over between calls, so I expect the present codec to satisfy them. The one point that I infer is that an acknowledgement takes effect at SE and not at its value byte. The codec has a private endSubnegotiation step, so this is probably where the acknowledgement is recognised. The opening comment and the comment above the table also have to mention the additional runs, because they describe what the tests feed.

@@ -4,7 +4,10 @@
  * from the server's bytes and returns only plain data, while any replies it owes queue up for
  * takeAnswers. The first test escapes and then decodes through a second codec. The second sends
  * the line settings once the server consents. The third feeds a server stream cut at awkward
- * points and checks data, answers, option state and purge acknowledgement together.
+ * points and checks data, answers, option state and purge acknowledgement together. All three
+ * repeat their stream whole, byte by byte and in two pieces cut at every position, because a
+ * connection may end a read anywhere. The fourth checks that a command does nothing before its
+ * last byte.
  */
 #include "Rfc2217Codec.h"
 
@@ -46,6 +49,62 @@
     return out;
 }
 
+// What a codec has made of a stream once the last chunk is in.
+struct Outcome {
+    QByteArray data;
+    QByteArray answers;
+    Rfc2217Codec::ComPort comPort;
+    bool purged;
+};
+
+// Feeds the chunks one by one and takes the answers after each of them.
+Outcome feed(Rfc2217Codec& codec, const QList<QByteArray>& chunks) {
+    QByteArray received;
+    QByteArray sent;
+    for (const QByteArray& chunk : chunks) {
+        received += codec.receive(chunk);
+        sent += codec.takeAnswers();
+    }
+    return {received, sent, codec.comPort(), codec.purgeAcknowledged()};
+}
+
+// One way to divide a stream into reads; the name goes into failure messages.
+struct Cutting {
+    QByteArray name;
+    QList<QByteArray> chunks;
+};
+
+// The stream whole, byte by byte, and in two pieces cut at every inner position.
+QList<Cutting> cuttings(const QByteArray& stream) {
+    QList<QByteArray> single;
+    for (const char c : stream)
+        single << QByteArray(1, c);
+    QList<Cutting> out;
+    out << Cutting{"whole", QList<QByteArray>{stream}};
+    out << Cutting{"byte by byte", single};
+    for (int at = 1; at < stream.size(); ++at)
+        out << Cutting{"cut after " + QByteArray::number(at) + " bytes",
+                       QList<QByteArray>{stream.left(at), stream.mid(at)}};
+    return out;
+}
+
+// Names the cutting and every field that differs; empty when the outcomes are the same.
+QByteArray mismatch(const Cutting& cutting, const Outcome& got, const Outcome& want) {
+    QByteArray out;
+    if (got.data != want.data)
+        out += " data [" + got.data.toHex(' ') + "] not [" + want.data.toHex(' ') + "]";
+    if (got.answers != want.answers)
+        out += " answers [" + got.answers.toHex(' ') + "] not [" + want.answers.toHex(' ') + "]";
+    if (got.comPort != want.comPort)
+        out += " comPort " + QByteArray::number(int(got.comPort)) + " not "
+               + QByteArray::number(int(want.comPort));
+    if (got.purged != want.purged)
+        out += got.purged ? " purge acknowledged" : " purge not acknowledged";
+    if (!out.isEmpty())
+        out = cutting.name + ":" + out;
+    return out;
+}
+
 } // namespace
 
 // Lets ComPort be used as a QTest data column and read back with QFETCH.
@@ -61,6 +120,8 @@
     void lineSettingsFollowTheServersConsent();
     void serverStreamIsSplitIntoDataAndAnswers_data();
     void serverStreamIsSplitIntoDataAndAnswers();
+    void commandsTakeEffectOnTheirLastByte_data();
+    void commandsTakeEffectOnTheirLastByte();
 };
 
 // Only 0xFF is doubled: 254, 250 and 240 are command codes only after an IAC, so as bare data they
@@ -84,6 +145,14 @@
     // and the server's decoding of it gives the data back
     Rfc2217Codec server;
     QCOMPARE(server.receive(wire), data);
+    // wherever the wire is cut, and without taking any of it for a command.
+    const Outcome expected{data, QByteArray(), Rfc2217Codec::ComPort::Pending, false};
+    const QList<Cutting> cuts = cuttings(wire);
+    for (const Cutting& cutting : cuts) {
+        Rfc2217Codec reader;
+        const QByteArray wrong = mismatch(cutting, feed(reader, cutting.chunks), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 void TestRfc2217Codec::lineSettingsFollowTheServersConsent_data() {
@@ -115,10 +184,22 @@
     // A server that repeats itself does not get the settings twice.
     codec.receive(bytes({IAC, DO, COM}));
     QCOMPARE(codec.takeAnswers(), QByteArray());
+
+    // The consent and its repetition in one stream: one set of settings, wherever it is cut.
+    const Outcome expected{QByteArray(), settings, Rfc2217Codec::ComPort::Accepted, false};
+    const QList<Cutting> cuts = cuttings(bytes({IAC, DO, COM, IAC, DO, COM}));
+    for (const Cutting& cutting : cuts) {
+        Rfc2217Codec recut;
+        recut.begin(baud);
+        recut.takeAnswers();
+        const QByteArray wrong = mismatch(cutting, feed(recut, cutting.chunks), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
 }
 
 // Chunks are fed one by one; data is all that receive returned, answers is all that takeAnswers
-// returned, and comPort and purged are read once the last chunk is in.
+// returned, and comPort and purged are read once the last chunk is in. The chunks of a row are
+// then joined and cut in other ways, so a row needs its own cut only where that cut is its point.
 void TestRfc2217Codec::serverStreamIsSplitIntoDataAndAnswers_data() {
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QByteArray>("data");
@@ -141,6 +222,13 @@
     QTest::newRow("escaped 0xFF split between reads")
         << QList<QByteArray>{bytes({'a', IAC}), bytes({IAC, 'b'})} << bytes({'a', 255, 'b'})
         << QByteArray() << pending << false;
+    // Pairs are counted from the first IAC: an even run is data, and an odd one ends in a command.
+    QTest::newRow("two escaped 0xFF in a row")
+        << QList<QByteArray>{bytes({'a', IAC, IAC, IAC, IAC, 'b'})} << bytes({'a', 255, 255, 'b'})
+        << QByteArray() << pending << false;
+    QTest::newRow("escaped 0xFF right before a command")
+        << QList<QByteArray>{bytes({IAC, IAC, IAC, DO, SGA, 'b'})} << bytes({255, 'b'})
+        << bytes({IAC, WILL, SGA}) << pending << false;
     // IAC, DO and COM each arrive in their own read, while the data around them ("0" before, "0\r"
     // after) must still come out in order.
     QTest::newRow("consent split inside its IAC sequence, reply around it")
@@ -154,6 +242,11 @@
                              bytes({SE, IAC, SB, COM, 106, 0x60, IAC, SE, IAC, SB}),
                              bytes({COM, 107, IAC, IAC, 'q', IAC, SE, '0', '\r'})}
         << QByteArray("00\r") << QByteArray() << pending << false;
+    // The 240 here follows an escaped 0xFF, so it is part of the value; only the later IAC SE ends
+    // the notification, and 'q' must not come out as data.
+    QTest::newRow("SE value after an escaped 0xFF does not end the notification")
+        << QList<QByteArray>{bytes({IAC, SB, COM, 107, IAC, IAC, SE, 'q', IAC, SE, '0'})}
+        << QByteArray("0") << QByteArray() << pending << false;
     // Consent and the purge acknowledgement come in one stream, the acknowledgement cut
     // mid-subnegotiation, and the data bytes x and y on either side survive.
     QTest::newRow("purge acknowledged after consent, split inside it")
@@ -192,6 +285,11 @@
     QTest::newRow("WILL, WONT, WONT: the last asks for the state in force")
         << QList<QByteArray>{bytes({IAC, WILL, SGA, IAC, WONT, SGA, IAC, WONT, SGA})}
         << QByteArray() << bytes({IAC, DO, SGA, IAC, DONT, SGA}) << pending << false;
+    // Answers keep the order of the requests, and the data between them keeps its own.
+    QTest::newRow("commands and data interleaved")
+        << QList<QByteArray>{bytes({IAC, WILL, SGA, IAC, IAC, IAC, DO, BINARY, 'x', IAC, WONT, SGA})}
+        << bytes({255, 'x'}) << bytes({IAC, DO, SGA, IAC, WILL, BINARY, IAC, DONT, SGA}) << pending
+        << false;
     QByteArray flood;
     QByteArray floodAnswers;
     // Each pass alternates DO and DONT four times, so every request flips the state and earns
@@ -242,16 +340,80 @@
     Rfc2217Codec codec;
     codec.begin(9600);
     codec.takeAnswers();
-    QByteArray received;
-    QByteArray sent;
-    for (const QByteArray& chunk : chunks) {
-        received += codec.receive(chunk);
-        sent += codec.takeAnswers();
-    }
-    QCOMPARE(received, data);
-    QCOMPARE(sent, answers);
+    const Outcome asGiven = feed(codec, chunks);
+    QCOMPARE(asGiven.data, data);
+    QCOMPARE(asGiven.answers, answers);
+    QCOMPARE(asGiven.comPort, comPort);
+    QCOMPARE(asGiven.purged, purged);
+
+    // The same bytes must mean the same wherever the reads end.
+    QByteArray stream;
+    for (const QByteArray& chunk : chunks)
+        stream += chunk;
+    const Outcome expected{data, answers, comPort, purged};
+    const QList<Cutting> cuts = cuttings(stream);
+    for (const Cutting& cutting : cuts) {
+        Rfc2217Codec recut;
+        recut.begin(9600);
+        recut.takeAnswers();
+        const QByteArray wrong = mismatch(cutting, feed(recut, cutting.chunks), expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
+    }
+}
+
+// before is received first and its answers thrown away; command is then fed byte by byte, and the
+// remaining columns say what its last byte must bring.
+void TestRfc2217Codec::commandsTakeEffectOnTheirLastByte_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<Rfc2217Codec::ComPort>("comPort");
+    QTest::addColumn<bool>("purged");
+    const auto pending = Rfc2217Codec::ComPort::Pending;
+    const auto accepted = Rfc2217Codec::ComPort::Accepted;
+    const QByteArray consent = bytes({IAC, DO, COM});
+    const QByteArray purgeAck = bytes({IAC, SB, COM, 112, 1, IAC, SE});
+
+    QTest::newRow("consent") << QByteArray() << consent << lineSettings({0, 0, 0x25, 0x80})
+                             << accepted << false;
+    QTest::newRow("refusal") << QByteArray() << bytes({IAC, DONT, COM}) << QByteArray()
+                             << Rfc2217Codec::ComPort::Refused << false;
+    QTest::newRow("consent withdrawn") << consent << bytes({IAC, DONT, COM})
+                                       << bytes({IAC, WONT, COM}) << accepted << false;
+    QTest::newRow("option accepted") << QByteArray() << bytes({IAC, DO, BINARY})
+                                     << bytes({IAC, WILL, BINARY}) << pending << false;
+    QTest::newRow("option refused") << QByteArray() << bytes({IAC, WILL, ECHO})
+                                    << bytes({IAC, DONT, ECHO}) << pending << false;
+    QTest::newRow("server's own offer") << QByteArray() << bytes({IAC, WILL, COM})
+                                        << bytes({IAC, DO, COM}) << pending << false;
+    QTest::newRow("purge acknowledged") << consent << purgeAck << QByteArray() << accepted << true;
+    QTest::newRow("purge acknowledged before consent")
+        << QByteArray() << purgeAck << QByteArray() << pending << false;
+}
+
+void TestRfc2217Codec::commandsTakeEffectOnTheirLastByte() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    QFETCH(Rfc2217Codec::ComPort, comPort);
+    QFETCH(bool, purged);
+    Rfc2217Codec codec;
+    codec.begin(9600);
+    codec.receive(before);
+    codec.takeAnswers();
+    const Rfc2217Codec::ComPort comPortBefore = codec.comPort();
+    for (int i = 0; i + 1 < command.size(); ++i) {
+        QCOMPARE(codec.receive(command.mid(i, 1)), QByteArray());
+        QCOMPARE(codec.takeAnswers(), QByteArray());
+        QCOMPARE(codec.comPort(), comPortBefore);
+        QVERIFY(!codec.purgeAcknowledged());
+    }
+    QCOMPARE(codec.receive(command.right(1)), QByteArray());
+    QCOMPARE(codec.takeAnswers(), answer);
     QCOMPARE(codec.comPort(), comPort);
     QCOMPARE(codec.purgeAcknowledged(), purged);
+    // The command is over, so the next byte is data again.
+    QCOMPARE(codec.receive("z"), QByteArray("z"));
 }
 
 QTEST_APPLESS_MAIN(TestRfc2217Codec)
